The layout of a relocation table and of an object's stored name is spelled out by hand, with bare numbers, once in CheckPack and again in the code that registers and unregisters objects. Whoever changes one reading has to find the others, and a check that reads a pack differently from the walk that follows it is worth little. CheckPack's name rules are also buried in an already long loop. We want the relocation table, slot values and stored name fields read by one shared set of rules, with results, error texts and their order unchanged for callers.

CheckPack accepts a pack by reading its relocation table, and UpdateRegisterData later applies that same table without testing it again. The two have to agree on what the bytes mean. Today they agree only because the same arithmetic is written in both: slot at `relocs + 4 + i * 8`, kind at `relocs + 8 + i * 8`, and the slot's value masked with `0xFFFFFFFFull`. The comment in CheckPack even says that UpdateRegisterData "masks the same way", which is a promise that only a reader can keep.

The stored name has the same problem. The choice between `k_NameOffsetVTable` and `k_NameOffsetPlain` from `m_namePosition` is written in CheckPack, in UpdateRegisterData and in UnregisterRange, each time next to its own `IsUnnamedType` test. Inside the stored string, the hash at 8 is read by both FillNameHash and UnRegisterResource, and the length at 12 appears as a bare number in CheckPack. Nothing here is wrong today, but each of these facts has more than one place where it can go wrong.

My plan is to put these readings into small file-local helpers and let the check and the walks call them. A `RelocationTable` view takes the address of a relocation chunk and gives the count, the slot and the kind. `ReadStoredReference` gives the masked slot value. `GetNameOffset` and `FindStoredName` locate the name, and `ReadNameHash` gives its hash. The helpers can live in the anonymous namespace, so the class declaration needs no new member and no other file has to know about them.

I considered decoding the whole table into a vector of slot and kind pairs and handing that to both sides. That would cost a copy for each chunk, and UpdateRegisterData would still have to decode the table for itself, because the check and the walk run at different times. A view over the bytes gives the same single definition without storage. The count and each pair are still read with `ReadU32`, so the memcpy access stays as it is.

I also considered one shared loop that takes a callback for each relocation. The two loops do different work, though. CheckPack refuses a bad slot with a text and collects the slots to look for duplicates, while UpdateRegisterData resolves an address and writes it. A callback would hide the early returns that CheckPack depends on. Sharing the reading but not the loop is the smaller step, and both loops stay easy to follow.

The size test deserves care. The present condition is `uint64_t(count) * 8u + 4u > r.m_payloadSize`. With a count of 3 the left side is 28, so a payload of 28 bytes passes and one of 27 is refused. `RelocationTable::GetSize` computes the same expression in 64 bits, and the comparison stays strictly greater, so both results hold. A count of 0x20000000 gives 4294967300, which exceeds any 32-bit payload size, whereas 32-bit arithmetic would wrap it to 4.

`GetSize` also serves to find an entry. Entry i starts exactly where a table of i relocations would end, so entry 0 starts at byte 4 and entry 2 at byte 20. The present expression gives the same positions, with the kind 4 bytes after the slot. Deriving the position from the size means that the bound and the access cannot come apart. The test for a missing count compares `m_payloadSize` with `k_CountSize`, which is 4, the number used now.

As an example for the slot value, take a slot that holds 0xABCD000000000028 and a kind of `k_RelocLocal`. CheckPack masks it to 40 and compares that with the payload size, and UpdateRegisterData masks it to 40 and adds the payload address. Under the new code both still get 40, but through one function. If the format ever gives the high half a meaning, there is a single mask to reconsider.

In CheckPack the name rules move into two functions, and the split follows the order of the present tests. `CheckNameRelocation` runs inside the loop, at the moment the relocation on the name pointer is met, and refuses a wrong kind before it looks at the text. `CheckNameField` runs after the duplicate test and covers the payload that is too small and the pointer without relocation. Gathering them into one function after the loop would read better, but a pack with two faults could then report the other one first. The error text is part of what a caller sees, so I keep the order.

The text rule itself keeps its exact form. For a chunk with `m_namePosition` 0 the pointer is at payload offset 8 and the length at 20. With a stored offset of 40 and a length of 5, byte 45 must be zero, bytes 40 to 44 must not be, and the payload must have at least 46 bytes. The new function reads the same offset and length from the same places. It reads the stored offset from the name slot itself, which is safe because it is called only when `slot == nameOffset`, after the slot's own bounds test.

For registration, `FindStoredName` returns null for the unnamed types, so one pointer replaces the pair of `named` and `nameOffset`. UpdateRegisterData takes that pointer before the validators and uses it again after the handlers, as it does now with the offset. The two uses stay apart on purpose. The hash is filled in before any validator sees the object, and the name is entered only after the handlers have run. UnregisterRange asks the same function and skips the removal when it gets null.

FillNameHash and UnRegisterResource differ in one respect that has to survive: the first writes the computed hash back, while the second leaves the stored string untouched. `ReadNameHash` therefore only reads. FillNameHash compares the result with the stored field and writes only when they differ. With a cached nonzero hash they are equal and nothing is written, as today. With a stored 0 and real text, the new hash is written. With a null text pointer `KeNameHash` returns 0, so skipping the write leaves the same 0 that is stored now.

Callers should notice nothing. The signatures stay, the message formats are carried over word for word, and `CheckPack` still returns 0 at the first broken rule. The pack dump tool passes its own error buffer to `CheckPack`, and the database tests call `UnRegisterResource` directly, so both results and texts matter outside this class. The extra calls are tiny functions in the same file, which the compiler can inline, so I expect no measurable cost, though I have not measured it.

The tests should pin down the places where a slip would show. One case checks a relocation payload of exactly 28 bytes with count 3 and then one of 27 bytes. Another uses a name at both `m_namePosition` settings, registers the object, finds it by hash and unregisters it. A pack with a duplicate slot and an unrelocated name pointer must still report the duplicate first. Finally, a direct `UnRegisterResource` on a name with hash 0 should remove the entry and leave the stored hash at 0.

@@ -61,6 +61,114 @@
     va_end(args);
 }
 
+// The table behind a relocation chunk's header: a count, then one pair of slot and kind for each
+// relocation. CheckPack and UpdateRegisterData both read it through this view, so what was checked
+// is what gets applied.
+class RelocationTable
+{
+public:
+    static constexpr uint32_t k_CountSize = 4;
+    static constexpr uint32_t k_EntrySize = 8;
+
+    explicit RelocationTable(const uint8_t* relocChunk) : m_pTable(relocChunk + sizeof(KeResourceChunkHeader)) {}
+
+    // Bytes taken by a table of count relocations; three of them need 28. Computed in 64 bits so
+    // that a huge count cannot wrap to a small size.
+    static uint64_t GetSize(uint32_t count) { return uint64_t(count) * k_EntrySize + k_CountSize; }
+
+    uint32_t GetCount() const { return ReadU32(m_pTable); }
+    // Payload offset of the 8 bytes that relocation i rewrites.
+    uint32_t GetSlot(uint32_t i) const { return ReadU32(GetEntry(i)); }
+    // k_RelocLocal, k_RelocGpu or the type id of the referenced object.
+    uint32_t GetKind(uint32_t i) const { return ReadU32(GetEntry(i) + 4); }
+
+private:
+    // Entry i starts where a table of i relocations would end.
+    const uint8_t* GetEntry(uint32_t i) const { return m_pTable + GetSize(i); }
+
+    const uint8_t* m_pTable;
+};
+
+// The value a slot holds in the file. Only its low 32 bits carry the offset or name hash.
+uint64_t ReadStoredReference(const uint8_t* payload, uint32_t slot)
+{
+    return ReadU64(payload + slot) & 0xFFFFFFFFull;
+}
+
+// Fields of a stored string behind its text pointer.
+constexpr uint32_t k_StoredHashOffset = 8;
+constexpr uint32_t k_StoredLengthOffset = 12;
+
+// Where the stored name sits in the payload of a chunk whose type has one.
+uint32_t GetNameOffset(const KeResourceChunkHeader& h)
+{
+    return h.m_namePosition ? k_NameOffsetVTable : k_NameOffsetPlain;
+}
+
+// The stored name of an object, or null for the types whose payload has none.
+uint8_t* FindStoredName(const KeResourceChunkHeader& h, uint8_t* payload)
+{
+    return IsUnnamedType(h.m_typeId) ? nullptr : payload + GetNameOffset(h);
+}
+
+// The cached hash of a stored name, or the hash of its text when none is cached. Writes nothing;
+// the text pointer must already be relocated.
+uint32_t ReadNameHash(const uint8_t* storedName)
+{
+    const uint32_t hash = ReadU32(storedName + k_StoredHashOffset);
+    if (hash != 0)
+    {
+        return hash;
+    }
+    return KeNameHash(reinterpret_cast<const char*>(ReadU64(storedName)));
+}
+
+// The relocation of the name pointer gets stricter rules than other slots, because the text may be
+// hashed during registration, before any validator has looked at the object.
+uint32_t CheckNameRelocation(const uint8_t* payload, const KeResourceChunkHeader& h, uint32_t kind, uint32_t chunkIndex,
+                             char* outError, uint32_t errorSize)
+{
+    if (kind != k_RelocLocal)
+    {
+        SetError(outError, errorSize, "chunk %u: name pointer is not a payload pointer", chunkIndex);
+        return 0;
+    }
+    const uint32_t nameOffset = GetNameOffset(h);
+    const uint64_t stored = ReadStoredReference(payload, nameOffset);
+    const uint64_t length = ReadU32(payload + nameOffset + k_StoredLengthOffset);
+    // The text must be exactly as long as stated: with offset 40 and length 5, bytes 40 to 44 are
+    // non-zero, byte 45 is zero, and the payload has at least 46 bytes.
+    if (stored + length + 1 > h.m_payloadSize || payload[stored + length] != 0 ||
+        std::memchr(payload + stored, 0, length) != nullptr)
+    {
+        SetError(outError, errorSize, "chunk %u: name text at payload offset %llu is not %llu terminated characters",
+                 chunkIndex, (unsigned long long)stored, (unsigned long long)length);
+        return 0;
+    }
+    return 1;
+}
+
+// The rest of the name's rules, tested once all relocations of the chunk are known.
+uint32_t CheckNameField(const uint8_t* payload, const KeResourceChunkHeader& h, bool relocated, uint64_t offset,
+                        uint32_t chunkIndex, char* outError, uint32_t errorSize)
+{
+    const uint32_t nameOffset = GetNameOffset(h);
+    if (uint64_t(nameOffset) + k_StoredStringSize > h.m_payloadSize)
+    {
+        SetError(outError, errorSize, "chunk %u at byte %llu: payload of %u bytes too small for the object name",
+                 chunkIndex, (unsigned long long)offset, h.m_payloadSize);
+        return 0;
+    }
+    // Without a relocation the file value would be used as an address. Zero is allowed: that is a
+    // name known only by its hash, as BeginObject writes for a literal "0x" name.
+    if (!relocated && ReadU64(payload + nameOffset) != 0)
+    {
+        SetError(outError, errorSize, "chunk %u: name pointer without relocation", chunkIndex);
+        return 0;
+    }
+    return 1;
+}
+
 // One data chunk or relocation chunk header checked against the stream:
 // fits, next covers the header and payload, stays inside and keeps the
 // following chunk 16-aligned, so every walk advances and ends.
@@ -244,17 +352,15 @@
                      index, (unsigned long long)relocOffset, r.m_typeId);
             return 0;
         }
-        if (r.m_payloadSize < 4)
+        if (r.m_payloadSize < RelocationTable::k_CountSize)
         {
             SetError(outError, errorSize, "chunk %u: relocation chunk at byte %llu has no count", index,
                      (unsigned long long)relocOffset);
             return 0;
         }
-        const uint8_t* relocs = cpu + relocOffset + sizeof(KeResourceChunkHeader);
-        const uint32_t count = ReadU32(relocs);
-        // Three relocations need 28 bytes. The product is computed in 64 bits so that a huge count
-        // cannot wrap to a small one.
-        if (uint64_t(count) * 8u + 4u > r.m_payloadSize)
+        const RelocationTable relocs(cpu + relocOffset);
+        const uint32_t count = relocs.GetCount();
+        if (RelocationTable::GetSize(count) > r.m_payloadSize)
         {
             SetError(outError, errorSize, "chunk %u: relocation count %u does not fit its chunk (%u bytes)", index, count,
                      r.m_payloadSize);
@@ -262,15 +368,15 @@
         }
 
         const uint8_t* payload = cpu + offset + sizeof(KeResourceChunkHeader);
-        const uint32_t nameOffset = h.m_namePosition ? k_NameOffsetVTable : k_NameOffsetPlain;
+        const uint32_t nameOffset = GetNameOffset(h);
         const bool named = !IsUnnamedType(h.m_typeId);
-        uint32_t nameRelocated = 0;
+        bool nameRelocated = false;
         std::vector<uint32_t>& slots = scratchSlots;
         slots.clear();
         for (uint32_t i = 0; i < count; ++i)
         {
-            const uint32_t slot = ReadU32(relocs + 4 + i * 8);
-            const uint32_t kind = ReadU32(relocs + 8 + i * 8);
+            const uint32_t slot = relocs.GetSlot(i);
+            const uint32_t kind = relocs.GetKind(i);
             // Aligned slots keep every pointer the objects hold naturally aligned.
             if ((slot % 8) != 0 || uint64_t(slot) + 8 > h.m_payloadSize)
             {
@@ -279,9 +385,7 @@
                 return 0;
             }
             slots.push_back(slot);
-            // Only the low 32 bits of a slot carry the offset or name hash; UpdateRegisterData
-            // masks the same way.
-            const uint64_t stored = ReadU64(payload + slot) & 0xFFFFFFFFull;
+            const uint64_t stored = ReadStoredReference(payload, slot);
             // An offset equal to the payload size passes, so a pointer may stand just past the
             // last byte, as for an empty array at the end.
             if (kind == k_RelocLocal && stored > h.m_payloadSize)
@@ -296,26 +400,13 @@
                          (unsigned long long)(gpuPos + stored), gpuSize);
                 return 0;
             }
-            // The name pointer gets stricter rules than other slots, because its text may be
-            // hashed during registration, before any validator has looked at the object.
             if (named && slot == nameOffset)
             {
-                if (kind != k_RelocLocal)
+                if (!CheckNameRelocation(payload, h, kind, index, outError, errorSize))
                 {
-                    SetError(outError, errorSize, "chunk %u: name pointer is not a payload pointer", index);
                     return 0;
                 }
-                nameRelocated = 1;
-                const uint64_t length = ReadU32(payload + nameOffset + 12);
-                // The text must be exactly as long as stated: with offset 40 and length 5, bytes
-                // 40 to 44 are non-zero, byte 45 is zero, and the payload has at least 46 bytes.
-                if (stored + length + 1 > h.m_payloadSize || payload[stored + length] != 0 ||
-                    std::memchr(payload + stored, 0, length) != nullptr)
-                {
-                    SetError(outError, errorSize, "chunk %u: name text at payload offset %llu is not %llu terminated characters",
-                             index, (unsigned long long)stored, (unsigned long long)length);
-                    return 0;
-                }
+                nameRelocated = true;
             }
         }
         // A slot fixed up twice would read its own address as an offset the
@@ -328,17 +419,8 @@
             SetError(outError, errorSize, "chunk %u: a relocation slot is listed twice", index);
             return 0;
         }
-        if (named && uint64_t(nameOffset) + k_StoredStringSize > h.m_payloadSize)
-        {
-            SetError(outError, errorSize, "chunk %u at byte %llu: payload of %u bytes too small for the object name", index,
-                     (unsigned long long)offset, h.m_payloadSize);
-            return 0;
-        }
-        // Without a relocation the file value would be used as an address. Zero is allowed: that
-        // is a name known only by its hash, as BeginObject writes for a literal "0x" name.
-        if (named && !nameRelocated && ReadU64(payload + nameOffset) != 0)
-        {
-            SetError(outError, errorSize, "chunk %u: name pointer without relocation", index);
+        if (named && !CheckNameField(payload, h, nameRelocated, offset, index, outError, errorSize))
+        {
             return 0;
         }
         gpuPos += h.m_gpuAdvance;
@@ -521,13 +603,13 @@
                 // adding the payload start once more would ruin them.
                 if (h->m_fixedUp == 0)
                 {
-                    const uint8_t* relocs = entry.m_pRelocChunk + sizeof(KeResourceChunkHeader);
-                    const uint32_t count = ReadU32(relocs);
+                    const RelocationTable relocs(entry.m_pRelocChunk);
+                    const uint32_t count = relocs.GetCount();
                     for (uint32_t i = 0; i < count; ++i)
                     {
-                        const uint32_t slot = ReadU32(relocs + 4 + i * 8);
-                        const uint32_t kind = ReadU32(relocs + 8 + i * 8);
-                        const uint64_t stored = ReadU64(payload + slot) & 0xFFFFFFFFull;
+                        const uint32_t slot = relocs.GetSlot(i);
+                        const uint32_t kind = relocs.GetKind(i);
+                        const uint64_t stored = ReadStoredReference(payload, slot);
                         uint64_t address = 0;
                         if (kind == k_RelocLocal)
                         {
@@ -552,11 +634,10 @@
 
                 // The name's hash is cached in the payload before any check,
                 // so nothing writes into a checked object afterwards.
-                const uint32_t nameOffset = h->m_namePosition ? k_NameOffsetVTable : k_NameOffsetPlain;
-                const bool named = !IsUnnamedType(h->m_typeId);
-                if (named)
+                uint8_t* const storedName = FindStoredName(*h, payload);
+                if (storedName)
                 {
-                    FillNameHash(payload + nameOffset);
+                    FillNameHash(storedName);
                 }
                 for (auto it = std::lower_bound(m_validateHandlers.begin(), m_validateHandlers.end(), h->m_typeId,
                                                 [](const ValidateEntry& e, uint32_t key) { return e.m_typeId < key; });
@@ -577,11 +658,11 @@
                 {
                     it->m_func(payload, h->m_payloadSize, entry.m_pGpuPos, h->m_gpuSize, nullptr);
                 }
-                if (named)
+                if (storedName)
                 {
                     // The name is entered after the handlers have run, so a lookup does not return
                     // an object they have not yet dealt with.
-                    RegisterResource(payload + nameOffset, payload, h->m_typeId);
+                    RegisterResource(storedName, payload, h->m_typeId);
                 }
             }
         }
@@ -652,10 +733,10 @@
                     it->m_func(payload, h->m_payloadSize, gpuPos, h->m_gpuSize, nullptr);
                 }
             }
-            const uint32_t nameOffset = h->m_namePosition ? k_NameOffsetVTable : k_NameOffsetPlain;
-            if (!IsUnnamedType(h->m_typeId))
+            uint8_t* const storedName = FindStoredName(*h, payload);
+            if (storedName)
             {
-                UnRegisterResource(payload + nameOffset, payload);
+                UnRegisterResource(storedName, payload);
             }
         }
         if (gpuPos)
@@ -694,12 +775,11 @@
 // relocated.
 uint32_t KeResourceDatabase::FillNameHash(uint8_t* storedName)
 {
-    uint32_t hash = ReadU32(storedName + 8);
-    if (hash == 0)
-    {
-        const char* text = reinterpret_cast<const char*>(ReadU64(storedName));
-        hash = KeNameHash(text);
-        std::memcpy(storedName + 8, &hash, 4);
+    const uint32_t hash = ReadNameHash(storedName);
+    // A hash that is already cached is left alone, so the string is written at most once.
+    if (ReadU32(storedName + k_StoredHashOffset) != hash)
+    {
+        std::memcpy(storedName + k_StoredHashOffset, &hash, 4);
     }
     return hash;
 }
@@ -722,12 +802,7 @@
 
 void KeResourceDatabase::UnRegisterResource(uint8_t* storedName, uint8_t* payload)
 {
-    uint32_t hash = ReadU32(storedName + 8);
-    if (hash == 0)
-    {
-        const char* text = reinterpret_cast<const char*>(ReadU64(storedName));
-        hash = KeNameHash(text);
-    }
+    const uint32_t hash = ReadNameHash(storedName);
     KeCoreMutexLock lock(m_mapMutex);
     for (auto it = std::lower_bound(m_resources.begin(), m_resources.end(), hash,
                                     [](const NameEntry& e, uint32_t key) { return e.m_hash < key; });
